When a drop test fails, the output says little more than that a boolean was wrong. It does not tell what lay under the pointer, how the drag steps were answered, or which rows the grid ended up with. Some faults also pass as a refusal: a drag-over accepted with a move action, or a drag sent while the window has no handle. Please make failed drag, row count, open cell and memo checks explain themselves, and make those two faults fail the test. No existing check may become weaker.

DragAndDrop sends an enter, a move and a drop event to the window, then reduces all of that to one bool: `move.isAccepted() && move.dropAction() == Qt::CopyAction`. The tests wrap the bool in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the call text and true against false. The answers to the enter and drop events are never read. The tests mostly pass literal points such as `QPoint(100, 120)`, so a layout shift that puts another widget under the point looks exactly like a fault in the grid's drag handling.

The bool also merges three situations that are not the same. False means the drag-over was refused, or it was accepted with an action other than copy, or the move event was never delivered. For EXPECT_TRUE that hardly matters, because each of them is a failure. For EXPECT_FALSE it does matter, because the second and third count as a successful refusal.

The move action is the case with consequences for a user. GridDragIntake documents that only copy is ever answered, since a move answer would let the drag's source delete the files after the drop. Suppose a part of the window accepts the drag-over with Qt::MoveAction. Today `accepted` is true && false, which is false, so the refusal check passes. With the change the helper records a failure of its own, saying the drag-over was accepted as move, and still returns a false result.

The third situation is a null `windowHandle()`. The events then go to a null receiver, and Qt probably just warns and returns, or stops in a debug build. If it returns, the move event is still ignored and every refusal check passes without any drag having happened. I check the handle before sending and call ADD_FAILURE, because a failed AssertionResult alone would satisfy EXPECT_FALSE. A fatal ASSERT is not possible here, since those macros need a function returning void.

For the ordinary failures I make the helper return `::testing::AssertionResult`. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when the condition is negated, so the existing calls stay as written. The alternative is to stream a description at each call, but that would repeat the same text many times and would need the events, which are local to the helper. The result's truth value remains the same `accepted` expression, so no expectation changes meaning.

The message starts with the point and the class of the child widget there. I take that class before the first event is sent, because a successful drop may change what lies under the pointer. `metaObject()->className()` probably gives the nearest Qt class for views without their own meta object, but that is enough to tell a table's viewport from a scroll bar. As an example, take the toolbar case at (300, 40) with a window that wrongly takes the drop. Today the output is true against false under the trace "toolbar". With the change it also reads "drag at (300, 40) over", then the class, then "enter accepted as copy, move accepted as copy, drop accepted as copy".

I report the enter and drop answers but do not assert on them. The intake's contract suggests that a refused drag-over always ends in an ignored drop, yet how each view forwards its drop event still has to be checked. Putting the answers in the message gives the diagnostic value without a new expectation that rests on an assumption.

Row counts have a similar gap. If kTwoFiles is dropped where it should be refused, a check for 100 rows reports 102 and nothing about the two new ones. A small description of the grid gives the count and the cells of its last five rows. I choose the last rows because dropped files probably go at the end, and because listing all 100 would bury the useful ones. The text is converted to UTF-8 so that a name like 写真 can be read. It is streamed after the macro, so it is built only when the check fails.

In the first test, one count of 3 covers two drags: the file over the first row and the plain text below it. If the file adds nothing and the text wrongly adds a row, the total is still 3. I check the count after the file drop as well as after the text drag, and label each message with its drag. Both expectations follow from the test's own comment, which says the text-only drag is accepted and adds no row.

The open cell test takes whatever widget has the focus, checks that it is neither null nor the grid, and later casts it to QLineEdit with static_cast. If the focus were on some other widget, that cast would be undefined behaviour instead of a clean failure. A qobject_cast at the start settles it. A null result covers no focus, the grid itself (a QTableView, so not a line edit) and any other widget, which makes the one assertion stricter than the two it replaces. Its message names the widget that has the focus.

The remaining text checks get the same treatment. When the open cell or the memo is not empty, the message shows what it holds, so an inserted path can be told from leftover text. All of this stays inside the test class and its tests, so the shared fixture and the program are untouched, and a passing run should print nothing new.

@@ -14,22 +14,57 @@
 
 class WindowDropTest : public QtWindowFixture {
  protected:
+  // For failure messages: a widget's class, and how a drag step was answered.
+  static std::string WidgetName(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+  }
+  static std::string Answer(const QDropEvent& step) {
+    if (!step.isAccepted()) return "refused";
+    if (step.dropAction() == Qt::CopyAction) return "accepted as copy";
+    if (step.dropAction() == Qt::MoveAction) return "accepted as move";
+    return "accepted as drop action " + std::to_string(static_cast<int>(step.dropAction()));
+  }
+  // For failure messages: the row count and the last rows, where drops add theirs.
+  std::string LastRows() const {
+    const TStringGrid& grid = *form->StringGrid1;
+    const int count = grid.RowCount();
+    std::string rows = "rows in the grid: " + std::to_string(count);
+    for (int row = qMax(0, count - 5); row < count; ++row) {
+      rows += "\n  row " + std::to_string(row) + ":";
+      for (int col = 0; col < grid.ColumnCount(); ++col)
+        rows += " [" + QString::fromStdU16String(grid.Cells(col, row)).toStdString() + "]";
+    }
+    return rows;
+  }
   // A drag from another program onto the window at p (window coordinates):
-  // enter, move, drop. Returns whether the drag-over was answered with copy.
-  bool DragAndDrop(QPoint p, const QByteArray& uriList, const QString& text = {}) {
+  // enter, move, drop. True when the drag-over was answered with copy; the
+  // message says what lay under p and how each step was answered. A drag that
+  // cannot be sent, or a drag-over accepted with another action than copy,
+  // fails the test here: neither is a refusal.
+  ::testing::AssertionResult DragAndDrop(QPoint p, const QByteArray& uriList, const QString& text = {}) {
+    const std::string where = "drag at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") over " +
+                              WidgetName(Window().childAt(p));
     QMimeData mime;
     if (!uriList.isEmpty()) mime.setData(QStringLiteral("text/uri-list"), uriList);
     if (!text.isEmpty()) mime.setText(text);
     QWindow* window = Window().windowHandle();
+    if (!window) {
+      ADD_FAILURE() << where << ": the window has no handle to send it to";
+      return ::testing::AssertionFailure() << where << ": not sent";
+    }
     QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
     const bool accepted = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    if (move.isAccepted() && !accepted) {
+      ADD_FAILURE() << where << ": drag-over " << Answer(move) << ", only copy may be answered";
+    }
     QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     QApplication::processEvents();
-    return accepted;
+    return ::testing::AssertionResult(accepted) << where << ": enter " << Answer(enter) << ", move " << Answer(move)
+                                                << ", drop " << Answer(drop);
   }
   QPoint InWindow(QWidget& w, QPoint p) const { return w.mapTo(&Window(), p); }
 };
@@ -38,14 +73,15 @@
 
 TEST_F(WindowDropTest, OverTheRowsAndBelowThemFilesBecomeRows) {
   EXPECT_TRUE(DragAndDrop(QPoint(100, 120), kTwoFiles));
-  ASSERT_EQ(form->StringGrid1->RowCount(), 2);
+  ASSERT_EQ(form->StringGrid1->RowCount(), 2) << LastRows();
   EXPECT_EQ(form->StringGrid1->Cells(1, 0), u"a b.txt");
   EXPECT_EQ(form->StringGrid1->Cells(0, 1), u"/tmp/写真/");
   EXPECT_EQ(Grid().model()->rowCount(), 2) << "the view shows the new rows";
   // Over the first row now, then a text-only drag: accepted, no row.
   EXPECT_TRUE(DragAndDrop(QPoint(100, 90), "file:///x\r\n"));
+  EXPECT_EQ(form->StringGrid1->RowCount(), 3) << "after the file, " << LastRows();
   EXPECT_TRUE(DragAndDrop(QPoint(100, 200), {}, QStringLiteral("plain text")));
-  EXPECT_EQ(form->StringGrid1->RowCount(), 3);
+  EXPECT_EQ(form->StringGrid1->RowCount(), 3) << "after the text, " << LastRows();
 }
 
 TEST_F(WindowDropTest, EveryOtherPartOfTheWindowRefuses) {
@@ -71,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_FALSE(DragAndDrop(c.at, kTwoFiles));
-    EXPECT_EQ(form->StringGrid1->RowCount(), 100);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 100) << LastRows();
   }
 }
 
@@ -81,24 +117,25 @@
   Grid().setFocus();
   Grid().setCurrentIndex(cell);
   Grid().edit(cell);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(editor, &Grid());
+  QWidget* focus = QApplication::focusWidget();
+  QLineEdit* editor = qobject_cast<QLineEdit*>(focus);
+  ASSERT_NE(editor, nullptr) << "no open cell has the keyboard focus; it is on: " << WidgetName(focus);
   QApplication::processEvents();  // places the editor over its cell
   EXPECT_FALSE(DragAndDrop(InWindow(*editor, QPoint(5, 5)), kTwoFiles, QStringLiteral("/tmp/a b.txt")));
-  EXPECT_EQ(form->StringGrid1->RowCount(), 2);
-  EXPECT_EQ(form->StringGrid1->Cells(2, 1), u"");
-  EXPECT_TRUE(static_cast<QLineEdit*>(editor)->text().isEmpty());
+  EXPECT_EQ(form->StringGrid1->RowCount(), 2) << LastRows();
+  EXPECT_EQ(form->StringGrid1->Cells(2, 1), u"") << LastRows();
+  EXPECT_TRUE(editor->text().isEmpty()) << "the open cell holds: " << editor->text().toStdString();
   // Beside the open cell the grid still takes drops.
   EXPECT_TRUE(DragAndDrop(QPoint(600, 300), kTwoFiles));
-  EXPECT_EQ(form->StringGrid1->RowCount(), 4);
+  EXPECT_EQ(form->StringGrid1->RowCount(), 4) << LastRows();
 }
 
 TEST_F(WindowDropTest, WithTheEditTabShowingNoDropReachesTheGrid) {
   ClickTab(1);
   EXPECT_FALSE(DragAndDrop(QPoint(100, 120), kTwoFiles, QStringLiteral("/tmp/a b.txt")));
-  EXPECT_EQ(form->StringGrid1->RowCount(), 0);
-  EXPECT_TRUE(Memo().toPlainText().isEmpty()) << "the memo does not insert dropped paths";
+  EXPECT_EQ(form->StringGrid1->RowCount(), 0) << LastRows();
+  EXPECT_TRUE(Memo().toPlainText().isEmpty())
+      << "the memo does not insert dropped paths, yet it holds: " << Memo().toPlainText().toStdString();
 }
 
 }  // namespace
